When a vault opens at the login, the user is not told if a key record copy belongs to another vault, or if the typed password is an older one that has since been changed. Warn about these once the vault is open, so that people can act on them. The login must still succeed.

At the end of `OpenVaultAtLogin`, the `AccessOutcome` from `vault.Open()` or `vault.Recover()` is reduced to a bool: true when it opened, otherwise whatever `Refuse` returns after its message. An opened outcome can carry more than that. `strForeignRecord` holds the path of a key record copy that belongs to another vault and was left alone, and `bOlderRecord` says that the credentials opened an older copy of the record. Both are dropped here, so someone who keeps using an outdated password never learns that a newer one exists.

The outcome is local to this function and callers receive only the bool, so the warning has to be given here. `VaultLogin.h` already declares `TellRecordFindings` for this purpose, so I define it and call it once the opening is known to have succeeded. Putting the words into `AccessRefusalText` would be wrong, because that text explains refusals and is empty for an opened vault. For the foreign copy, `ForeignRecordText` already supplies the wording.

An older record needs two texts. Normally the password was changed later, and the user should switch to the new one. When `strConflictRecord` is set, the password was changed on two machines while they were apart, and both passwords open the vault until the next change. Telling that user that the password is simply outdated would be misleading. A foreign copy and an older record are independent findings, so one opening can produce two boxes. The wait cursor is confined to the inner block, so it is gone before any box appears.

Take an opened outcome with `bOlderRecord` true and both paths empty. Today the function returns true without a word; afterwards it shows one box about the changed password and still returns true. With `ACCESS_WRONG_CREDENTIALS`, both versions show the refusal and return false. A test with `CMessageBoxScript` should pin down one box for each finding, the different text for a conflict copy, and no box for an opened outcome without findings.

@@ -39,6 +39,19 @@
 
 }  // namespace
 
+void TellRecordFindings(const AccessOutcome& outcome, QWidget* pParent) {
+    if (!outcome.strForeignRecord.empty())
+        ShowMessageBox(ForeignRecordText(outcome.strForeignRecord), MSGBOX_OK, QString(), pParent);
+    if (!outcome.bOlderRecord) return;
+    // With a conflict copy both passwords stay good until the next change.
+    const QString strText =
+        outcome.strConflictRecord.empty()
+            ? QStringLiteral("保险柜已打开，但这个口令是旧的。\n口令后来改过，以后请用新口令。")
+            : QStringLiteral("保险柜的口令在两台机器上分别改过，这次用的是另一台机器上的口令。\n"
+                             "下次修改口令之前，两个口令都能打开保险柜。");
+    ShowMessageBox(strText, MSGBOX_OK, QString(), pParent);
+}
+
 bool OpenVaultAtLogin(COpenVault& vault, const QString& strPassword, const QString& strRecoveryKey,
                       const KdfLimits& limits, QWidget* pParent) {
     if (strRecoveryKey.isEmpty() && vault.Kind() == VaultKind::VAULT_NONE)
@@ -49,7 +62,10 @@
         const CWaitCursor wait;
         outcome = strRecoveryKey.isEmpty() ? vault.Open() : vault.Recover(strRecoveryKey, limits);
     }
-    return outcome.Opened() || Refuse(outcome, pParent);
+    if (!outcome.Opened()) return Refuse(outcome, pParent);
+    // The vault is open all the same: what was found is only told.
+    TellRecordFindings(outcome, pParent);
+    return true;
 }
 
 bool TakeTypedLocation(const QString& strTyped, QString* pLocation, QWidget* pParent) {
